Signing a patch site costs more copying and memory than it needs. Each patch file is read through a small intermediate buffer into a growing string, and then copied whole once more to stand behind its signed text, so a large patch is held in memory twice. Loading and signing a patch should need only one full-size copy. Signatures, report lines and return values must stay as they are.

The expensive part of the signing loop is handling each patch's bytes. `read_file` reads at most 65536 bytes at a time into a stack buffer and appends each piece to `out`, whose storage has to be reallocated and moved repeatedly as it grows. The loop then evaluates `Patch_Signed_Text(p) + bytes`, which builds a second string as large as the patch just to put a text in front of it. `plat_ed25519_sign` takes one contiguous string, so the text and the bytes do have to be adjacent, but nothing requires the bytes to exist separately first.

I therefore let `read_file` take an optional `prefix`, the same notion that `plat_ed25519_verify_fd` already has on the checking side. The file's bytes are read directly into `out` behind that prefix, and the loop passes the result to `plat_ed25519_sign` unchanged. Inserting the text at the front of `bytes` would avoid the second string only when spare capacity happens to exist, and would still move every byte. Feeding the signature piece by piece would need a different signing interface, which is beyond this change. The parameter defaults to empty, so a call with two arguments still gets just the file's contents.

To size the string I ask `fstat`, but treat the answer as a hint. For a regular file with a positive size, the room is that size plus one byte, so the read that reports the end needs no further growth. If the file has grown meanwhile, the string fills up and the loop makes more room. If it has shrunk, the final `resize(used)` trims the rest. An empty file, or anything that is not a regular file, starts with 65536 bytes of room. A read error still ends the loop with `n` negative and returns false, and a failed `open` still leaves `out` untouched. `resize` does zero the new bytes before they are overwritten, which is a single linear pass and cheaper than the repeated growth plus the extra copy.

Take a patch of 1,000,000 bytes. With full reads, the present loop needs fifteen reads of 65536 bytes, one of 16,960 and one that returns 0, and the concatenation then copies all 1,000,000 bytes again. With the new code the room is 1,000,001 bytes, so normally one read delivers the file and a second, with one byte of room left, returns 0. No second large string appears. For an empty patch the signed data is just the prefix, exactly as the concatenation gives today.

The prefix must exist before the file is read, so `Bind_Patch_Entry` and `Patch_Signed_Text` now also run for a patch that turns out to be missing. They work on the local `p`, so this is probably harmless, but I still have to check that neither has an outside effect. The missing case keeps its "fehlt: patches/" line and its `continue`. A test should compare signatures with those of the plain concatenation for an empty file, one of exactly 65536 bytes and one of several megabytes. It should also pin down that a missing patch is reported and the following ones are still signed.

@@ -15,13 +15,24 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::string& out) {
+// Reads a whole file into out, behind prefix, straight into its storage.
+bool read_file(const std::string& path, std::string& out, const std::string& prefix = {}) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    out.clear();
-    char buf[65536];
+    // The size is only a hint: one byte more leaves room for the read that
+    // reports the end, and a file that has grown meanwhile gets more room.
+    size_t room = 65536;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = size_t(st.st_size) + 1;
+    out = prefix;
+    size_t used = out.size();
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    do {
+        if (used == out.size()) out.resize(used + room);
+        n = read(fd, &out[used], out.size() - used);
+        if (n > 0) used += size_t(n);
+    } while (n > 0);
+    out.resize(used);
     close(fd);
     return n == 0;
 }
@@ -87,15 +98,16 @@
         const std::string name = Patch_File_Name(e);
         if (name.empty() || !Patch_Name_Safe(name)) continue;
         const std::string file = download + "/patches/" + name;
-        std::string bytes;
-        if (!read_file(file, bytes)) {
+        PATCH_ENTRY p;
+        p.file = name;
+        Bind_Patch_Entry(p, e);
+        // The signed text and the patch's bytes in one string, read in place.
+        std::string signed_data;
+        if (!read_file(file, signed_data, Patch_Signed_Text(p))) {
             report.push_back("fehlt: patches/" + name);
             continue;
         }
-        PATCH_ENTRY p;
-        p.file = name;
-        Bind_Patch_Entry(p, e);
-        if (!plat_ed25519_sign(Patch_Signed_Text(p) + bytes, seed, sig) || !write_file(file + ".sig", sig)) {
+        if (!plat_ed25519_sign(signed_data, seed, sig) || !write_file(file + ".sig", sig)) {
             report.push_back("nicht signiert: patches/" + name);
             return -1;
         }
